A command that cannot be carried out should answer one "err ..." line and leave the process ready for the next command. Today announce without a working plugin, and trust, advertise, readvertise or scan without a working instance, have no such answer. A session that cannot be created gets none either, and trust passes its key on without checking that it is hex. An announce that the plugin refuses also stays recorded as a running advertisement, so ending it can wait forever. A test needs a readable reason in these cases, not a dead or hanging peer.

The command loop reads cmd and goes straight into the chain of branches, beginning with plugin. Nothing asks whether an earlier command has left the state that this one uses. announce ends in plugin_->Advertise, so with no plugin set it calls through a null pointer. This does not take a careless test: if plugin answers "err ..." because it cannot open its port, a test that sends announce next kills the process and sees only a closed pipe. The reason it needs was in the line before.

The instance commands have the same problem. trust reads its principal from env_->ctx(), and advertise, readvertise and scan probably call through session_ just as directly. instance itself has a weak spot, because it takes .value() from factory_->New without looking at the result, although New returns a base::Result like the steps before it. I expect that call to succeed on a fresh factory, but if it does fail, the error text should reach the test.

I want one check ahead of the branches instead of a test at the top of each handler. A small helper, unmet, names the command that still has to succeed, and the loop builds the answer from that name, so the wording is the same everywhere. For the instance commands it looks at session_ and not env_, because session_ is the last thing instance sets. An instance that fails halfway can leave env_ behind with no session. The consequence is that trust is refused after such a failure even though a principal exists, which is reasonable, since there is no discovery session for the added root to serve.

I leave attachment out of the helper. It needs an update that a scan has recorded, and it should already have its own answer for an id it does not know, which I still have to confirm. stop stays out too, since stopping when nothing is advertised is harmless as long as no refused advertisement is recorded. plugin and instance depend on no earlier command, and an unknown word has to keep falling through to its existing answer.

For trust, the key goes from the input straight into unhex. That helper probably relies on a standard conversion that throws when it finds no digit, and nothing in this branch catches an exception. So I check the word first: it must be non-empty, have an even number of characters and contain only hex digits. I accept upper-case digits as well as the lower-case ones that instance prints, so that no well-formed key is turned away. Whether the decoded bytes are a real public key remains a question for Add, whose error is already reported.

The refused announce is a different kind of failure. The present code stores adCancel_ and a new adDone_ before it calls plugin_->Advertise. By the plugin interface, a plugin that returns an error leaves the done callback alone, so that signal never closes. Whatever later ends the advertisement probably cancels and then waits on adDone_, and that wait has no end. Closing the signal by hand in the error path would also avoid the hang, but it would still overwrite the record of an advertisement that is running. Keeping the signal in a local and storing both members only after acceptance avoids both problems. The refused context is cancelled on the way out, since nothing else will use it.

Some inputs show the difference. As the first command, "announce printer 10" reaches a null plugin_ at present; with the check it answers "err announce needs a successful plugin first". "scan printer" as the first command answers "err scan needs a successful instance first". With an instance running, "trust zz" goes to unhex unchecked at present and will answer "err trust needs a public key in hex", as will "trust 6b7", which has three digits. "trust 6b76" passes the check and reaches Add as it does now.

A test should send each of these lines and then a valid command to the same process, because the second answer proves that the loop survived. For announce it should use a plugin that refuses the advertisement, then send stop and expect the answer within a bound. The successful paths keep their answers, so a test that sends its commands in the right order sees no difference.

@@ -98,7 +98,10 @@
       std::istringstream in(line);
       std::string cmd;
       in >> cmd;
-      if (cmd == "plugin") {
+      // Checked ahead of the branches, which use what the earlier command left without asking.
+      if (const char* first = unmet(cmd)) {
+        say("err " + cmd + " needs a successful " + first + " first");
+      } else if (cmd == "plugin") {
         std::string host;
         int port = 0;
         in >> host >> port;
@@ -131,13 +134,25 @@
           continue;
         }
         factory_ = *f;
-        session_ = factory_->New(env_->ctx()).value();
+        auto s = factory_->New(env_->ctx());
+        if (!s.ok()) {
+          say("err " + s.error().ToString());
+          continue;
+        }
+        session_ = *s;
         // The key goes out in hex so that it fits in one word of the answer, the form in which
         // trust reads it back on the other peer.
         say("ok " + hexOf(::y42::GetPrincipal(env_->ctx())->PublicKey()->MarshalBinary()));
       } else if (cmd == "trust") {
         std::string key;
         in >> key;
+        // Whole bytes in hex digits, as instance prints them; whether they make a key is for Add
+        // to say.
+        if (key.empty() || key.size() % 2 != 0 ||
+            key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          say("err trust needs a public key in hex");
+          continue;
+        }
         base::Error err = ::y42::GetPrincipal(env_->ctx())
                               ->Roots()
                               ->Add(unhex(key), ::y42::security::BlessingPattern("discovery-test"));
@@ -179,6 +194,15 @@
   }
 
  private:
+  // Names the command that has to succeed before cmd can run and has not done so yet, or returns
+  // nullptr. instance sets session_ last, so a session means that env_ is there too.
+  const char* unmet(const std::string& cmd) const {
+    if (cmd == "announce") return plugin_ ? nullptr : "plugin";
+    const bool onInstance =
+        cmd == "trust" || cmd == "advertise" || cmd == "readvertise" || cmd == "scan";
+    return onInstance && !session_ ? "instance" : nullptr;
+  }
+
   // The id, address and timestamp are fixed, so the printed TXT strings vary only with the
   // interface name and the attribute length.
   void announce(const std::string& iface, size_t attrLen) {
@@ -196,13 +220,17 @@
       return;
     }
     auto [ctx, cancel] = context::WithCancel(root_);
+    auto done = base::NewSignal();
+    if (base::Error err = plugin_->Advertise(ctx, std::make_shared<const disc::AdInfo>(a),
+                                             [done] { done->Close(); })) {
+      cancel();
+      say("err " + err.ToString());
+      return;
+    }
+    // Set only once the plugin has accepted: after a refusal it never calls done, and stopAd
+    // would wait for it without end.
     adCancel_ = cancel;
-    adDone_ = base::NewSignal();
-    if (base::Error err = plugin_->Advertise(ctx, std::make_shared<const disc::AdInfo>(a),
-                                             [d = adDone_] { d->Close(); })) {
-      say("err " + err.ToString());
-      return;
-    }
+    adDone_ = done;
     std::string hex;
     // The strings are joined by commas: "k" and "v" print as "6b,76".
     for (const auto& s : *txt) hex += (hex.empty() ? "" : ",") + hexOf(s);
